When a frame in a model file lists its FrameTransformMatrix after one of its other blocks, the user-data reader receives that frame with an identity transform, and anything it writes to the transform is overwritten later. The reader should see the frame's own transform wherever the matrix stands among the children, and its changes should survive, so that equivalent files load alike.

LoadFrame sets the new frame's TransformationMatrix to identity and then walks o.children once, in file order. The FrameTransformMatrix is handled in that same walk, as one child among the others. Until the walk reaches it, the frame holds the identity placeholder. LoadFrameChildData of ID3DXLoadUserData takes the frame itself along with the block, so a reader called for an earlier child gets a transform that has not been read yet. The cause is purely the order of reading, since the matrix is present in the file and parsed correctly.

Take a frame whose children are an unknown block followed by a matrix that translates by 10 along x. Today the reader is called while m[3][0] is 0, and only afterwards does it become 10. With the transform read first, the reader finds 10 there. Now suppose the reader answers that block by setting TransformationMatrix to a uniform scaling by 2. Today the memcpy for the later matrix replaces the reader's result, so m[0][0] ends as 1. In the new order it stays 2. If the matrix comes first in the file, both orders of reading give the same result, which is why files written in the usual order never reveal the problem.

I want a small static helper, ReadTransform, that sets the identity and then scans the children for matrices, called before the main loop. The alternative is to hold back the unknown blocks until the loop has finished. That would also change when the reader is called relative to child frames and meshes, and a reader might depend on that order. Reading only the matrix early leaves the remaining children in file order. The extra scan looks only at the direct children, so it costs little and does not follow reference cycles.

The rules for the matrix itself have to carry over unchanged. A frame with no matrix keeps the identity, a matrix with fewer than 64 bytes is ignored, and the last usable matrix wins when there are several. A matrix given by reference is still accepted, because the present branch does not test c.reference and the helper does not either. The main loop must keep its branch for the matrix type, now with an empty body. Without it, matrices would fall through to the later branches and probably reach the reader as unknown blocks.

A test should load a frame with an unknown block before its matrix and check the transform at the moment the reader is called. A second case should let the reader change the transform and check that the change is still there after the load. It is also worth pinning that two matrices leave the last one in place and that the reader is never handed a matrix. The game's model loading goes through this function, so it still has to be checked whether its reader relies on a later matrix overwriting what it wrote, though that seems unlikely.

@@ -40,6 +40,17 @@
   HRESULT NewFrame(const char* name, D3DXFRAME** frame);
   HRESULT LoadFrame(const XDataObject& o, D3DXFRAME** slot);
   HRESULT LoadMesh(const XDataObject& o, D3DXFRAME* frame);
+  // Sets the frame's transform from the matrix children of its object, given in place or by
+  // reference. It is the identity for a frame with no matrix child, or with one too short to hold
+  // 16 floats (64 bytes). If there are several matrices, the last one stays.
+  static void ReadTransform(const XDataObject& o, D3DXFRAME* frame) {
+    D3DXMatrixIdentity(static_cast<D3DXMATRIX*>(&frame->TransformationMatrix));
+    for (const auto& c : o.children) {
+      const XDataObject& child = *c.object;
+      if (child.IsType(xf::TID_D3DRMFrameTransformMatrix) && child.data.size() >= 64)
+        std::memcpy(&frame->TransformationMatrix.m[0][0], child.data.data(), 64);
+    }
+  }
   // The end of a sibling or container chain, where the next one goes.
   static D3DXFRAME** SiblingEnd(D3DXFRAME** slot) {
     while (*slot) slot = &(*slot)->pFrameSibling;
@@ -123,14 +134,13 @@
   HRESULT hr = NewFrame(o.name.c_str(), slot);
   if (FAILED(hr)) return hr;
   D3DXFRAME* frame = *slot;
-  // The starting value for a frame with no matrix child, or with one too short to hold 16 floats
-  // (64 bytes). If there are several matrices, the last one stays.
-  D3DXMatrixIdentity(static_cast<D3DXMATRIX*>(&frame->TransformationMatrix));
+  // Read ahead of the other children, because the user-data reader is given the frame and may use
+  // or change its transform, and the matrix may stand in the file after the reader's block.
+  ReadTransform(o, frame);
   for (const auto& c : o.children) {
     const XDataObject& child = *c.object;
     if (child.IsType(xf::TID_D3DRMFrameTransformMatrix)) {
-      if (child.data.size() >= 64)
-        std::memcpy(&frame->TransformationMatrix.m[0][0], child.data.data(), 64);
+      // Already read above. The branch stays so that a matrix is not taken for an unknown block.
     } else if (child.IsType(xf::TID_D3DRMFrame)) {
       // A frame that is only referred to is not loaded again at this place, which also keeps a
       // reference back to an ancestor from recursing without end.
